The pipe policy tests never call the protected-file reader, the trusted-principal check, the SID-to-text conversion or the server identity check directly. A regression there shows up only through the allowlist or an open attempt, and arguments those paths do not vary stay untested.

Please cover them directly:
- file content, the size limit, missing paths and sharing for the reader;
- trusted and untrusted SIDs for two different users;
- SID text after parsing;
- the identity result when one connected pipe is checked under other names, including names that carry no SID.

Existing checks must stay, and the program itself must not change.

The policy functions I want to cover are public, and each takes arguments that its usual caller fixes. The protected-file reader takes a limit, a sharing mode, a flag for missing paths and a set of failure texts. The trusted-principal check takes the user's SID as text. The identity check takes both a handle and a name. When a test arrives through a wrapper, it sees one combination of these arguments, and a mistake in how another is honoured can pass unnoticed.

The spelling loop for SIDs shows the gap on a small scale. It parses `S-1-5-018` and `S-1-0x5-18` and confirms with `EqualSid` that both equal the SYSTEM SID. The comment above explains that only the round trip back to text keeps such names from claiming the identity, yet the loop does not perform that round trip. I add a check that `pipe_policy_sid_to_text` returns `S-1-5-18` for both spellings, so the explanation becomes something the test proves.

For the reader I want failures that identify their step. I therefore pass my own `ProtectedFileTexts`, with a different short text for opening the directory, opening the file, exceeding the limit and reading. With the allowlist's wording, a test would also depend on sentences that belong to the allowlist. With neutral texts, a result of "too large" or "open file" says which step refused and confirms that the caller's text is the one thrown.

A small helper turns the three possible outcomes into one string: the content after a "content: " prefix, "not there", or the text of the exception. The prefix matters for an empty file, because an empty string and a missing file must not look alike. An empty file gives "content: ", while `nullopt` gives "not there". This also keeps the table rows short, in the same style as the tables that already compare a result or a failure text.

The limit is easiest to follow with five bytes. For `abcde`, a limit of 6 and a limit of 5 both give "content: abcde", and a limit of 4 gives "too large". A comparison that is off by one breaks either the row at 5 or the row at 4. Another pair of rows uses 100000 and 100001 bytes under a limit of 100000, so the boundary is also checked at a size where the reader may need several reads.

I also want the content to come back byte for byte. One row holds a carriage return, a line feed, a null byte and then more text, six bytes in total. If the reader stopped at the null byte or translated line ends, the result would differ from the expected string. The expected value is built with an explicit length, because a plain literal would be cut at the null byte and the test would then be comparing the wrong thing.

Missing paths need four checks, because there are two different reasons for a path to be absent. A missing file in an existing directory and a missing directory both give "not there". The more interesting case has an existing directory but a file path that runs through a missing folder, where the system should report error 3. The reader's contract treats that as absence only when `path_missing_ok` is true, so I expect "not there" with the flag and "open file" without it.

Sharing is tested with a writer that holds the file open and itself shares reading and writing. Under `FILE_SHARE_READ` alone the reader should fail with "open file", since it refuses to coexist with a writer. Under `FILE_SHARE_READ | FILE_SHARE_WRITE` it should return the content while the same writer is still open. Because the sharing argument is the only difference between the two calls, the pair shows that the reader uses what it is given.

The trusted-principal check deserves its own table beside the descriptor tests. I use two invented user SIDs, ending in 1001 and 1002, and ask about each SID once for each user. `S-1-5-21-1-2-3-1001` is trusted for the first user and not for the second, and the reverse holds for 1002. SYSTEM and Administrators are trusted for both. A test with only the real current user could not tell whether the function honours its `user_sid` argument or looks the user up by itself.

The untrusted rows are chosen to be near misses. A SID ending in 100 is a textual prefix of the one ending in 1001, so a comparison that accepts prefixes would fail there. Everyone, authenticated users, the Users group, LocalService and OWNER RIGHTS are principals that might plausibly slip into a list of trusted ones. OWNER RIGHTS is worth stating because the server ACL rules probably exempt it, and that exemption should not spread to this function. Each row also converts its SID back to text, which costs one line.

The fixture pipe test currently stores `opened.identity` and compares it later. That proves the answer for the name used to open the pipe, but it does not show what depends on the name and what depends on the handle. While the pipe is still open, I ask again with the name `other.` followed by the same SID. For the pipe owned by SYSTEM the expected answer is "SYSTEM / other": the account comes from the owner and the base name from the name that was passed.

On the same handle I then ask about `other.s-1-5-19`. LocalService does not own any of the pipes that open successfully here, so the expected result is the text saying that the owner does not match the SID in the name. The new checks sit inside the `try` block after a successful open, so a pipe that is refused never reaches them. If the second lookup throws unexpectedly, its text lands in `got` and the later comparison fails with it.

For names without a SID, the present check only shows that `opened.identity` is empty after a normal open. That would also hold if the function queried the pipe and discarded the answer. The header promises that no check happens at all, so I pass a null handle together with the plain name, a name ending in `.s-1-5-018` and one ending in `.s-x`. All three should return an empty string. If the function touched the handle first, the query would probably fail.

I considered setting unusual permissions on real files, to drive the reader into its protection errors. How faithfully wine stores such permissions still has to be checked, and the SDDL descriptor tests are the steadier place for those rules. I also leave the real-clock open tests as they are, since timing is a separate matter. The comment at the top of the file gains a mention of the protected-file reader, because the file now covers it in its own right.

@@ -1,5 +1,6 @@
-// Pipe names, SIDs in names, the allowlist and the owner / ACL judgements,
-// on descriptors written as SDDL and on real files and pipes under wine.
+// Pipe names, SIDs in names, the allowlist, the protected-file reader and the
+// owner / ACL judgements, on descriptors written as SDDL and on real files and
+// pipes under wine.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -12,6 +13,8 @@
 
 const std::string kEnterText = "Enter a local named pipe path beginning with \\\\.\\pipe\\.";
 const std::string kNameText = "Pipe names may contain letters, numbers, dots, hyphens, and underscores.";
+// One text for each step of the protected-file reader, so a failure shows the step it came from.
+const ProtectedFileTexts kFileTexts = {"open directory", "open file", "too large", "read"};
 
 // The length limit covers the whole path: the prefix has 9 characters, so a name of 101 makes 110
 // and passes, and 102 makes 111 and is refused. Too long a path gets the text about the prefix,
@@ -86,6 +89,8 @@
       continue;
     }
     EXPECT_TRUE(EqualSid(sid, system)) << win_util_wide_to_utf8(spelling);
+    // The way back gives the canonical text, which is not the spelling that was parsed.
+    EXPECT_EQ(pipe_policy_sid_to_text(sid), "S-1-5-18") << win_util_wide_to_utf8(spelling);
     LocalFree(sid);
   }
   LocalFree(system);
@@ -186,6 +191,71 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(win_util_wide_to_utf8(pipe_policy_default_allowlist_path()),
             win_util_wide_to_utf8(folder) + "\\IvrelSSH\\http-pipe.allow");
+}
+
+// ---- the protected-file reader with limits, sharing and texts of the test's own
+
+// What the reader gives as one string: "content: " and the bytes, "not there" or the failure
+// text. The prefix keeps an empty file apart from a missing one.
+std::string read_outcome(const std::string& directory, const std::string& path, uint64_t limit,
+                         DWORD sharing = FILE_SHARE_READ, bool path_missing_ok = false) {
+  try {
+    std::optional<std::string> content =
+        pipe_policy_read_protected_file(win_util_utf8_to_wide(directory), win_util_utf8_to_wide(path), sharing,
+                                        path_missing_ok, limit, kFileTexts);
+    return content ? "content: " + *content : "not there";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+TEST(ProtectedFile, ContentAndLimitTable) {
+  // Line ends and a null byte must come back as they are; the length is given because a plain
+  // literal would end at the null byte.
+  const std::string binary("a\r\n\0b\n", 6);
+  struct Case {
+    std::string content;
+    uint64_t limit;
+    std::string result;
+  } cases[] = {
+      {"", 1, "content: "},
+      {"abcde", 6, "content: abcde"},
+      {"abcde", 5, "content: abcde"},
+      {"abcde", 4, kFileTexts.too_large},
+      {binary, 6, "content: " + binary},
+      {std::string(100000, 'x'), 100000, "content: " + std::string(100000, 'x')},
+      {std::string(100001, 'x'), 100000, kFileTexts.too_large},
+  };
+  TempDir dir;
+  std::string path = dir.file("data");
+  for (const auto& c : cases) {
+    write_file(path, c.content);
+    EXPECT_EQ(read_outcome(dir.path(), path, c.limit), c.result)
+        << c.content.size() << " bytes under a limit of " << c.limit;
+  }
+}
+
+TEST(ProtectedFile, MissingPaths) {
+  TempDir dir;
+  std::string below = dir.file("none\\data");
+  EXPECT_EQ(read_outcome(dir.path(), dir.file("data"), 16), "not there") << "a missing file";
+  EXPECT_EQ(read_outcome(dir.file("none"), below, 16), "not there") << "a missing directory";
+  // Here the directory that is checked exists and a folder between it and the file does not. The
+  // system reports that as error 3, and the caller says whether it counts as absence.
+  EXPECT_EQ(read_outcome(dir.path(), below, 16, FILE_SHARE_READ, true), "not there");
+  EXPECT_EQ(read_outcome(dir.path(), below, 16, FILE_SHARE_READ, false), kFileTexts.open_file);
+}
+
+TEST(ProtectedFile, SharingIsTheCallersChoice) {
+  TempDir dir;
+  std::string path = dir.file("data");
+  write_file(path, "abcde");
+  WinHandle writer(CreateFileW(win_util_utf8_to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer.valid());
+  // The writer stays open for both calls, so only the sharing argument makes the difference.
+  EXPECT_EQ(read_outcome(dir.path(), path, 5, FILE_SHARE_READ), kFileTexts.open_file);
+  EXPECT_EQ(read_outcome(dir.path(), path, 5, FILE_SHARE_READ | FILE_SHARE_WRITE), "content: abcde");
 }
 
 // ---- owner and ACL judgements on SDDL descriptors
@@ -229,6 +299,36 @@
   // An ACL must be aligned to 32 bits at least, which a plain byte array does not promise.
   alignas(8) unsigned char storage[512];
 };
+
+TEST(PipeProtection, TrustedPrincipalTable) {
+  // Two users who need not exist: the function goes by the SID text it is given, not by the
+  // account that runs the test.
+  const std::string first = "S-1-5-21-1-2-3-1001";
+  const std::string second = "S-1-5-21-1-2-3-1002";
+  struct Case {
+    std::string sid;
+    bool for_first;
+    bool for_second;
+  } cases[] = {
+      {first, true, false},
+      {second, false, true},
+      {"S-1-5-18", true, true},                // SYSTEM
+      {"S-1-5-32-544", true, true},            // Administrators
+      {"S-1-5-21-1-2-3-100", false, false},    // the text is a prefix of the first user's
+      {"S-1-1-0", false, false},               // everyone
+      {"S-1-5-11", false, false},              // authenticated users
+      {"S-1-5-19", false, false},              // LocalService
+      {"S-1-5-32-545", false, false},          // the Users group
+      {"S-1-3-4", false, false},               // OWNER RIGHTS
+  };
+  for (const auto& c : cases) {
+    WinLocalFree sid;
+    ASSERT_TRUE(ConvertStringSidToSidW(win_util_utf8_to_wide(c.sid).c_str(), &sid.block)) << c.sid;
+    EXPECT_EQ(pipe_policy_is_trusted_principal(first, sid.block), c.for_first) << c.sid;
+    EXPECT_EQ(pipe_policy_is_trusted_principal(second, sid.block), c.for_second) << c.sid;
+    EXPECT_EQ(pipe_policy_sid_to_text(sid.block), c.sid);
+  }
+}
 
 TEST(PipeProtection, DescriptorTable) {
   std::string user = current_user_sid();
@@ -359,6 +459,16 @@
     try {
       OpenedPipe opened = pipe_activation_open_pipe(name, win_util_utf8_to_wide(dir.file("http-pipe.allow")));
       got = opened.identity;
+      // The same connected pipe under other names: the account comes from the pipe's owner and the
+      // base name from the name that is passed.
+      const std::string other = "\\\\.\\pipe\\other.";
+      EXPECT_EQ(pipe_policy_verify_server_identity(opened.pipe.get(), other + pipe_policy_canonical_sid(name)),
+                c.account + " / other")
+          << c.stem;
+      // LocalService owns none of the pipes that can be opened here.
+      EXPECT_EQ(failure_of([&] { pipe_policy_verify_server_identity(opened.pipe.get(), other + "s-1-5-19"); }),
+                "The named pipe owner does not match the SID in its name.")
+          << c.stem;
     } catch (const std::exception& e) {
       got = e.what();
     }
@@ -386,6 +496,12 @@
   // A name without a SID makes no claim to check against the owner, so there is no identity to
   // show.
   EXPECT_EQ(opened.identity, "");
+  // Such a name is answered without looking at the pipe, so even a null handle will do. An ending
+  // that only resembles a SID counts as none.
+  for (const std::string& unclaimed :
+       {name, std::string("\\\\.\\pipe\\svc.s-1-5-018"), std::string("\\\\.\\pipe\\svc.s-x")}) {
+    EXPECT_EQ(pipe_policy_verify_server_identity(nullptr, unclaimed), "") << unclaimed;
+  }
   // The server runs in this very process and thus as the current user, which is what the check
   // accepts here.
   EXPECT_NO_THROW(pipe_activation_check_server_process(opened.pipe.get()));
